A mesh geometry hands the mesh's whole index list to OpenGL in 32 bits, even when the mesh has few vertices and when the last indices complete no line or triangle. A mesh whose indices do not complete a single primitive still gets a bounding box and arrays, although nothing of it appears, and a mesh refused for an index past its positions still reports triangles. Upload only the indices of complete primitives, in 16 bits for meshes of up to 65535 vertices. Treat a mesh without any complete primitive as having nothing to show, and count only triangles that are drawn.

The constructor ends by building an osg::DrawElementsUInt from mesh->indices.size() and mesh->indices.data(). The index list therefore goes to OpenGL exactly as the mesh stores it, with four bytes for each index and with any leftover at the end. Nothing on that path asks how many vertices the mesh has, or whether the index count divides evenly into lines or triangles.

The width matters because scene meshes are often small. A box with 24 vertices and 36 indices takes 144 bytes of index data today, although every index would fit into 16 bits and the same list would then take 72 bytes. The saving is always half of the index data, and it applies to every geometry that stays under the vertex limit. OpenSceneGraph already has osg::DrawElementsUShort for this, so the drawing path itself needs nothing new.

The leftover is a separate gap with the same cause. isDrawable accepts a mesh when all its indices are in range and the list is not empty, because an empty list would give no primitives. But a triangle mesh with two indices, or a line mesh with one, gives no primitives either, and it passes. It then counts as something to show and gets a bounding box and arrays, while OpenGL draws nothing of it. The header promises that getBox() is empty and getPositions() is null when there is nothing to show, so this case breaks that promise.

triangleCount() has the opposite fault. It divides mesh->indices.size() by 3 for any triangle mesh, without regard to whether the geometry kept anything. A mesh with six indices, one of them past the positions, draws nothing according to the comment at the top, yet it reports 2 triangles. The renderer adds these numbers into a total, so that total can include triangles that never reach the screen.

I want one definition of what is drawn, and the other answers should follow from it. The number of indices in complete primitives is the list size minus its remainder after division by the indices per primitive: one for points, two for lines and three for triangles. isDrawable can then require that this number is not zero, in place of the test for an empty list. An empty list still fails, because its complete count is zero too.

The indices per primitive and the OpenGL mode belong together. modeOf already has a switch over Mesh::Primitive, with a default that treats anything unknown as triangles. A second switch for the index count would have to repeat that default, and the two could drift apart. I therefore replace modeOf with drawModeOf, which returns both values in a small struct, and put it ahead of isDrawable, which now needs it through completeIndexCount.

For the width I decide by the number of positions rather than by the largest index in the list. Every index of a drawable mesh is smaller than positions.size(), so that size is a safe bound and costs no further pass over the indices. Searching for the largest index would also catch a big mesh that uses only its first vertices, but that is probably rare. The limit is 65535 vertices, which makes 65534 the highest possible index. A mesh of 65536 vertices would still fit by plain arithmetic, but it would use 65535, the value that commonly serves as the primitive restart index for 16-bit data. Giving up one vertex count avoids depending on that state. I do not go down to 8 bits, since graphics hardware often handles byte indices poorly.

Another possibility would be to split larger meshes into several primitive sets, so that parts of them use 16-bit indices too. That means more draw calls and more code for an uncertain gain, so meshes above the limit keep DrawElementsUInt. They still lose their leftover indices, because both branches take the same count.

Take a triangle mesh with 12 positions and 10 valid indices. Today it uploads 10 indices of four bytes, 40 bytes in all, and triangleCount() gives 3. With the new code completeIndexCount gives 10 minus 1, so 9 indices of two bytes go up, 18 bytes in all. triangleCount() divides 9 by 3 and still gives 3. The picture is the same, because OpenGL ignores an incomplete triangle at the end anyway.

Now take a triangle mesh with three positions and the indices 0 and 1. Today isDrawable returns true, so the geometry uploads all three positions and both indices, and triangleCount() returns 0. With the new code the complete count is 2 minus 2, which is zero, so isDrawable returns false. The mesh then takes the path that already exists for meshes that cannot be drawn: an empty box, no arrays, and a null pointer from getPositions(). Callers have to cope with that null already when an index is out of range, though it is worth checking that the picker does so.

The range check still covers the whole list, including the leftover. One could argue that a bad index which is never drawn does no harm, but such a mesh is refused today, and Mesh requires every index to be smaller than the number of positions. I keep that strictness. It also means that the conversion to GLushort cannot lose any bits, because in the 16-bit branch every index is below a size of at most 65535.

triangleCount() can now read its answer from the primitive set. If the mesh is not made of triangles, or if the geometry has no primitive set, it returns 0; otherwise it divides the number of indices in the set by 3. I prefer this to testing the box, because box is a protected member that a derived class such as the skinned geometry may change for its own reasons. That class passes its mesh to the MeshGeometry constructor, so it probably relies on the same primitive set, but this should be confirmed. The comments about meshes without indices and about the ignored leftover index also need new wording.

Tests should pin down the boundaries. A mesh of 65535 vertices should give a primitive set of type DrawElementsUShortPrimitiveType, and one of 65536 vertices should give DrawElementsUIntPrimitiveType, with the index values unchanged in both. Ten triangle indices should give a set of nine, and three line indices should give a set of two. A triangle mesh with two indices and a line mesh with one should have an empty box and null positions. A triangle mesh with an index out of range should report no triangles. Any code that casts the primitive set to osg::DrawElementsUInt would have to use the general osg::DrawElements interface instead, so I would search for such casts as well.

@@ -1,15 +1,21 @@
 /*
  * Turns scene meshes into OpenSceneGraph geometries drawn with vertex buffers and vertex array
  * objects. The constructor works out the ShaderFeature bits and a bounding box first. A mesh with
- * no indices, or with an index past its positions, gets an empty box and no arrays at all, so it
- * draws nothing and getPositions() is null. GeometryCache hands out one geometry per mesh address
- * and lets sweep() drop the ones only it still holds.
+ * no complete primitive, or with an index past its positions, gets an empty box and no arrays at
+ * all, so it draws nothing and getPositions() is null. Of any other mesh, only the indices of
+ * complete primitives are uploaded, in 16 bits each where the number of vertices allows it.
+ * GeometryCache hands out one geometry per mesh address and lets sweep() drop the ones only it
+ * still holds.
  */
 #include "reference/engine/MeshGeometry.h"
 
 #include "reference/engine/ShaderFeatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace halvern::engine {
 
@@ -17,11 +23,40 @@
 
 namespace {
 
+/// How OpenGL draws a kind of primitive, and how many indices each primitive takes.
+struct DrawMode
+{
+    GLenum mode;
+    size_t indicesEach;
+};
+
+DrawMode drawModeOf(Mesh::Primitive primitive)
+{
+    switch (primitive) {
+    case Mesh::Primitive::Points:
+        return {GL_POINTS, 1};
+    case Mesh::Primitive::Lines:
+        return {GL_LINES, 2};
+    // Any primitive other than points or lines is drawn as triangles.
+    default:
+        return {GL_TRIANGLES, 3};
+    }
+}
+
+/// How many indices, from the first on, belong to complete primitives. What follows them is a
+/// leftover that OpenGL would ignore.
+size_t completeIndexCount(const Mesh& mesh)
+{
+    return mesh.indices.size() - mesh.indices.size() % drawModeOf(mesh.primitive).indicesEach;
+}
+
 bool isDrawable(const Mesh& mesh)
 {
     const auto inRange = [&mesh](uint32_t index) { return index < mesh.positions.size(); };
-    // An empty index list also counts as not drawable, since it would give no primitives.
-    return std::all_of(mesh.indices.begin(), mesh.indices.end(), inRange) && !mesh.indices.empty();
+    // Too few indices for a single primitive, or none at all, also count as not drawable. The
+    // range check covers a leftover too, since a bad index there still means a broken mesh.
+    return completeIndexCount(mesh) > 0 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(), inRange);
 }
 
 Eigen::AlignedBox3d boundsOf(const Mesh& mesh)
@@ -55,17 +90,22 @@
     return features;
 }
 
-GLenum modeOf(Mesh::Primitive primitive)
+/// The complete primitives of a drawable mesh, with indices as narrow as its vertices allow.
+osg::ref_ptr<osg::DrawElements> toElements(const Mesh& mesh)
 {
-    switch (primitive) {
-    case Mesh::Primitive::Points:
-        return GL_POINTS;
-    case Mesh::Primitive::Lines:
-        return GL_LINES;
-    // Any primitive other than points or lines is drawn as triangles.
-    default:
-        return GL_TRIANGLES;
-    }
+    // With this many vertices the highest index is 65534. That leaves out 65535, which commonly
+    // serves as the primitive restart index.
+    constexpr size_t maxShortVertices = std::numeric_limits<GLushort>::max();
+    const GLenum mode = drawModeOf(mesh.primitive).mode;
+    const size_t count = completeIndexCount(mesh);
+    const uint32_t* begin = mesh.indices.data();
+    if (mesh.positions.size() > maxShortVertices)
+        return new osg::DrawElementsUInt(mode, count, begin);
+    osg::ref_ptr<osg::DrawElementsUShort> elements = new osg::DrawElementsUShort(mode, count);
+    // No index loses bits here, because isDrawable checked each against the number of positions.
+    std::transform(begin, begin + count, elements->begin(),
+                   [](uint32_t index) { return static_cast<GLushort>(index); });
+    return elements;
 }
 
 template <class OsgArray, class Element>
@@ -99,8 +139,7 @@
         setTexCoordArray(0, toArray<osg::Vec2Array>(mesh->texCoords));
     if (!mesh->colors.empty())
         setColorArray(toArray<osg::Vec4Array>(mesh->colors));
-    addPrimitiveSet(
-        new osg::DrawElementsUInt(modeOf(mesh->primitive), mesh->indices.size(), mesh->indices.data()));
+    addPrimitiveSet(toElements(*mesh).get());
 }
 
 const Eigen::Vector3f* MeshGeometry::getPositions() const
@@ -113,9 +152,11 @@
 
 unsigned int MeshGeometry::triangleCount() const
 {
-    // Example: 10 indices as triangles give 3 triangles, and the leftover index is ignored. Points
-    // and lines give 0.
-    return mesh->primitive == Mesh::Primitive::Triangles ? mesh->indices.size() / 3 : 0;
+    // Points and lines give 0, and so does a mesh that cannot be drawn, which has no primitive set.
+    if (mesh->primitive != Mesh::Primitive::Triangles || getNumPrimitiveSets() == 0)
+        return 0;
+    // Example: a mesh with 10 indices has 9 of them in the primitive set, which give 3 triangles.
+    return getPrimitiveSet(0)->getNumIndices() / 3;
 }
 
 osg::BoundingBox MeshGeometry::computeBoundingBox() const
